The small-screen page test can pass when it should not, and its pictures can be incomplete. The test asks the sheet for 240 x 294 but never checks that the sheet stayed that small, and a sheet that grew hides the very overflow being looked for. It also counts the pages without checking which ones they are. With KORV_PAGE_SCREENSHOTS set, a page longer than two views has a middle part that appears in no picture. Check the sheet's size on each page and that the expected pages are there, and picture a scrolling page completely. Pages that need one or two pictures should keep their file names.

The helper pictures() calls s.resize(240, 294), shows the sheet, and then goes through the tabs. On each page the only check of fit is that the horizontal scroll bar's maximum is not above 0. That check is right as far as it goes, but it relies on the sheet really being 240 pixels wide, and nothing in the helper confirms that.

A resize request is not a guarantee in Qt. A top-level widget with a layout takes the layout's minimum size as its own, so a request below that minimum is raised to it. Suppose some Russian text outside the scrolled area needs 260 pixels. The sheet becomes 260 wide, the page gets the extra 20 pixels too, and the horizontal maximum is probably still 0. The present check passes, although the sheet no longer fits the screen that the test is named after.

The remedy is to compare the sheet's width with 240 and its height with 294. In the example the new check compares 260 with 240 and fails, and the message carries the page's object name. When the sheet keeps its requested size, both comparisons hold and the scroll bar check means what it says.

The comparison belongs inside the loop, not once after show(). The settings pages set their texts each time they are shown, so the minimum width of a page can change when its tab is first selected. A single check before the loop would miss a sheet that grows on the third page. Checking after processEvents() on each page also names the page at which the size first goes wrong.

I expect these checks to hold for the program as it is. The compact buttons of the pages exist because buttons of the usual minimum width would push a row of three past a 240-pixel screen, so the sheet is meant to stay within that width. I use an upper limit instead of equality because the requirement is that the sheet fits.

The second weakness is how the pages are identified. The test compares pageCount() with 3 and with 5, and the helper then visits tab indices from 0 to count() - 1. A count does not say which pages are present: if one page were missing and another took its place, the count would still match. SettingsSheet already offers what is needed, since selectPage() takes a page's index in the fixed order and returns false when the sheet does not have it.

I therefore give the helper the list of expected pages and let it select each one by number, then compare currentPage() with that number. The count checks stay, because together with the list they also rule out an additional page. An ASSERT is right for the selection: if it fails, the current tab is still the previous page, and checking or picturing that page again would only confuse the result.

The third weakness concerns the pictures. The present code takes one picture where the page stands and, when the vertical maximum is above 0, one more at the maximum. Take a visible height of 200 and a maximum of 500, so that the content is 700 high. The first picture shows rows 0 to 200 and the second shows rows 500 to 700. The 300 rows between them are in neither picture, and nothing tells the person collecting the pictures that they are missing.

The simplest repair would be to advance by one visible height until the end is reached, which gives 0, 200, 400 and 500. That covers the page, but the first pictures only touch while the last two overlap by half. I prefer to take the smallest sufficient number of moves and spread them evenly. For the same input three moves are needed, and the positions are 0, 166, 333 and 500. The largest distance is 167, which is less than 200, so neighbouring pictures overlap and no row is lost.

The arithmetic has two edge cases. A maximum of 0 means that nothing scrolls, and the result is position 0 alone. A visible height of 0 would cause a division by zero, so the height is taken as at least 1. In general, the number of moves is the maximum divided by the visible height, rounded up, so the average distance never exceeds the visible height. Because that height is a whole number, rounding the positions down cannot push a single distance above it.

File names matter because docs/settings-pages.md uses these pictures. The first picture keeps its plain name and the last one keeps the "-end" ending. With a maximum of 150 and a visible height of 200 the positions are 0 and 150, the same two pictures under the same two names as today. Only the pictures in between need new names, and they are numbered from 2, so a page with four pictures has "-2" and "-3" between the plain name and "-end".

Saving the pictures becomes a step of its own that takes the window, the page and the folder. The reason is testability: in an ordinary run the environment variable is unset, so the code that saves pictures is never executed. Setting the variable from inside a test would work too, but it changes process-wide state and would have to restore a value that the user may have set. Passing the folder avoids both problems, and the loop still skips saving when no folder is named.

The tests should pin the positions and the result on disk. For the positions I use a maximum of 0, one below the visible height, one equal to it, and the 500 example, followed by a sweep that checks the end position and every distance. For the result I use a plain page 294 high with content 900 high and a red band at rows 440 to 460. The first picture ends at row 294 at the latest, and the last one starts at row 606 at the earliest, so the band can only appear in between. With a view only slightly below 294 high, the second picture starts a little above row 200 and ends near row 495, so it must contain the band.

That page does not need to be a real settings page, and this is an advantage. Whether any real page is longer than two views depends on fonts and translations, so a test relying on one could silently stop covering the middle. The test also checks that all four files can be read, because otherwise the statement that the band is absent from the first and last pictures would hold for missing files as well. The comment at the top of the file has to change too, since it promises just a second picture for a page that scrolls.

@@ -1,7 +1,7 @@
 // The waypoint pages in the settings sheet and the pages of the track sheet at 240 x 320 in
 // both languages: each page is shown in its sheet, and with KORV_PAGE_SCREENSHOTS set its
-// picture goes to that folder for docs/settings-pages.md (a page that scrolls, a second
-// picture at its end).
+// picture goes to that folder for docs/settings-pages.md (a page that scrolls, as many
+// pictures as show all of it, the last one at its end).
 
 #include "app/settings/AddWaypointPage.h"
 #include "app/settings/CurrentTrackPageModel.h"
@@ -22,11 +22,16 @@
 
 #include "app/support/PageTestSupport.h"
 
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,32 @@
 using korv::TrackSheet;
 
 constexpr double kRad = M_PI / 180.0;
+
+// The room for a sheet on the 240 x 320 screen: the full width and 294 of the 320 rows.
+constexpr int kSheetWidth = 240;
+constexpr int kSheetHeight = 294;
+
+// Where a page is scrolled to for its pictures, given the end of its scroll range and the height
+// that is visible at once. The stops are spread evenly from the top to the end, and no two
+// neighbours are further apart than the visible height, so that every row is in some picture.
+std::vector<int> pictureStops(int maximum, int visible) {
+    std::vector<int> stops{0};
+    if (maximum <= 0)
+        return stops;
+    const int step = std::max(visible, 1);
+    const int moves = (maximum + step - 1) / step;
+    for (int i = 1; i <= moves; ++i)
+        stops.push_back(maximum * i / moves);
+    return stops;
+}
+
+// What a picture's file name ends with: nothing for the first one, "-end" for the last one of a
+// page that scrolls, and the number of the picture, from 2 on, for those between.
+QString pictureSuffix(std::size_t index, std::size_t count) {
+    if (index == 0)
+        return QString();
+    return index + 1 == count ? QStringLiteral("-end") : QStringLiteral("-%1").arg(index + 1);
+}
 
 // The fixture holds one small set of navigation data and the services that the pages need. The two
 // factories build pages on it when a sheet asks for them, and pictures() then walks through the
@@ -124,22 +155,47 @@
             return nullptr;
         }
     }
-    // Walks through the tabs of one sheet and checks the width of each page, then saves its
-    // pictures if a folder was named. The language is needed only for the failure text and the
-    // file names, as the sheet already has its words.
-    void pictures(SettingsSheet& s, Language language) {
-        s.resize(240, 294);
+    // Saves the whole sheet once for each stop of the page and leaves the page at its top.
+    void savePictures(QWidget& sheet, QWidget& page, const QString& into, Language language) {
+        // The first four characters of the object name are cut off and the rest is put in
+        // lower case, so a page named "abcdTracks" would give "tracks-en.png". Two pages that
+        // differ only in those four characters would overwrite each other's picture.
+        const QString name = QStringLiteral("%1/%2-%3")
+                                 .arg(into, page.objectName().mid(4).toLower(),
+                                      language == Language::English ? "en" : "ru");
+        QScrollBar* bar = page.findChild<QScrollArea*>()->verticalScrollBar();
+        const std::vector<int> stops = pictureStops(bar->maximum(), bar->pageStep());
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            bar->setValue(stops[i]);
+            // Events are run so that the scrolled view is what gets drawn.
+            QCoreApplication::processEvents();
+            const QString file = name + pictureSuffix(i, stops.size()) + ".png";
+            EXPECT_TRUE(sheet.grab().save(file)) << file.toStdString();
+        }
+        bar->setValue(0);
+    }
+    // Walks through the expected pages of one sheet and checks that each is there and fits, then
+    // saves its pictures if a folder was named. The language is needed only for the failure text
+    // and the file names, as the sheet already has its words.
+    void pictures(SettingsSheet& s, const std::vector<int>& pages, Language language) {
+        s.resize(kSheetWidth, kSheetHeight);
         s.show();
         // A failed ASSERT leaves only this helper, not the test that called it, so the other sheet
         // and the other language are still tried.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
         auto* tabs = s.findChild<QTabWidget*>();
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
+        for (int number : pages) {
+            ASSERT_TRUE(s.selectPage(number)) << "page " << number;
+            EXPECT_EQ(s.currentPage(), number);
             QWidget* page = tabs->currentWidget();
             // Changing the tab leaves layout work in the event queue. It has to run before the
             // scroll bars are read, or their ranges could still be those from before the change.
             QCoreApplication::processEvents();
+            // A sheet whose layout needs more room than it was given grows, and its pages with it,
+            // so the scroll bar below would show nothing wrong. The texts of a page are set when it
+            // is shown, so the sheet can grow at any page.
+            EXPECT_LE(s.width(), kSheetWidth) << page->objectName().toStdString() << " " << int(language);
+            EXPECT_LE(s.height(), kSheetHeight) << page->objectName().toStdString() << " " << int(language);
             // A maximum above 0 would mean that the content is wider than the page and has to be
             // scrolled sideways. Scrolling down is allowed and is dealt with below.
             EXPECT_LE(page->findChild<QScrollArea*>()->horizontalScrollBar()->maximum(), 0)
@@ -150,25 +206,7 @@
             const QString folder = qEnvironmentVariable("KORV_PAGE_SCREENSHOTS");
             if (folder.isEmpty())
                 continue;
-            // The first four characters of the object name are cut off and the rest is put in
-            // lower case, so a page named "abcdTracks" would give "tracks-en.png". Two pages that
-            // differ only in those four characters would overwrite each other's picture.
-            const QString name = QStringLiteral("%1/%2-%3.png")
-                                     .arg(folder, page->objectName().mid(4).toLower(),
-                                          language == Language::English ? "en" : "ru");
-            EXPECT_TRUE(s.grab().save(name)) << name.toStdString();
-            QScrollBar* bar = page->findChild<QScrollArea*>()->verticalScrollBar();
-            if (bar->maximum() > 0) {
-                // A range above 0 means that part of the page lies below the visible area, so the
-                // sheet is taken a second time from the end. Events are run again so that the
-                // scrolled view is what gets drawn.
-                bar->setValue(bar->maximum());
-                QCoreApplication::processEvents();
-                // replace() changes the string it is called on, so it works on a copy:
-                // "tracks-en.png" gives "tracks-en-end.png".
-                EXPECT_TRUE(s.grab().save(QString(name).replace(".png", "-end.png")));
-                bar->setValue(0);
-            }
+            savePictures(s, *page, folder, language);
         }
     }
 
@@ -201,14 +239,65 @@
         StringCatalogue::setLanguage(language);
         SettingsSheet settings([this](SettingsSheet::Page p, QWidget* s) { return settingsPage(p, s); });
         EXPECT_EQ(settings.pageCount(), 3);
-        pictures(settings, language);
+        pictures(settings, {SettingsSheet::Waypoints, SettingsSheet::Track, SettingsSheet::AddWaypoint}, language);
         // The track sheet needs its caption and its number of pages passed in, while the settings
         // sheet above does with the defaults.
         SettingsSheet track([this](SettingsSheet::Page p, QWidget* s) { return trackPage(p, s); }, korv::str::TrSheetCaption,
                             TrackSheet::PageCount);
         EXPECT_EQ(track.pageCount(), 5);
-        pictures(track, language);
-    }
+        pictures(track,
+                 {TrackSheet::General, TrackSheet::Tracks, TrackSheet::CurrentTrack, TrackSheet::OrTrack,
+                  TrackSheet::Image},
+                 language);
+    }
+}
+
+TEST(PictureStopsTest, NeighbouringPicturesLeaveNoGap) {
+    EXPECT_EQ(pictureStops(0, 200), (std::vector<int>{0}));
+    EXPECT_EQ(pictureStops(150, 200), (std::vector<int>{0, 150}));
+    EXPECT_EQ(pictureStops(200, 200), (std::vector<int>{0, 200}));
+    EXPECT_EQ(pictureStops(500, 200), (std::vector<int>{0, 166, 333, 500}));
+    for (int maximum = 1; maximum <= 1000; ++maximum) {
+        const std::vector<int> stops = pictureStops(maximum, 200);
+        EXPECT_EQ(stops.back(), maximum);
+        for (std::size_t i = 1; i < stops.size(); ++i)
+            EXPECT_LE(stops[i] - stops[i - 1], 200) << maximum;
+    }
+}
+
+TEST_F(NavPagePicturesTest, TheMiddleOfALongPageIsInAPicture) {
+    // The content is about three views high. Its red band lies below the first view and above the
+    // last one, so only a picture taken between them can show it.
+    QPixmap strip(100, 900);
+    strip.fill(Qt::white);
+    QPainter(&strip).fillRect(0, 440, 100, 20, Qt::red);
+    auto* content = new QLabel;
+    content->setPixmap(strip);
+    content->resize(strip.size());
+    QWidget page;
+    page.setObjectName("pageTall");
+    page.resize(kSheetWidth, kSheetHeight);
+    auto* area = new QScrollArea(&page);
+    area->setGeometry(page.rect());
+    area->setWidget(content);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    const QString into = home.path("Documents");
+    savePictures(page, page, into, Language::English);
+    auto showsBand = [&into](const QString& file) {
+        const QImage picture(QStringLiteral("%1/%2").arg(into, file));
+        // A missing file shows no band either, so it has to fail by itself.
+        EXPECT_FALSE(picture.isNull()) << file.toStdString();
+        for (int y = 0; y < picture.height(); ++y)
+            if (picture.pixel(50, y) == qRgb(255, 0, 0))
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(showsBand("tall-en.png"));
+    EXPECT_TRUE(showsBand("tall-en-2.png"));
+    showsBand("tall-en-3.png"); // only has to be there
+    EXPECT_FALSE(showsBand("tall-en-end.png"));
 }
 
 } // namespace
